The noncharacter text test is slow for what it checks. It converts a separate package for each combination of place and malformed text, and each of these ten conversions is followed by its own qpdf runs, although a single document has room for a text in every place.

Please cover the same places and texts with far fewer conversions. Each place must still be checked with each text and with ordinary text, a mix-up between two places must still fail, and a failure must name its place. Test cases may be numbered instead of named after a place.

The cost of this test lies in the conversions and the external processes behind them. The test is instantiated once per entry of `kPlaces`, which has five entries, and its body loops over two pairs of markup and expected text. That makes ten calls of `ExpectShown`. Each call writes a package, converts it, runs qpdf once to check the file and once more to read it as JSON. The total is ten conversions and twenty qpdf processes.

Most of that work is repeated on nearly empty input. When the place is `Subject`, the core properties hold only `dc:subject`, and the outline entry says "Contents". The title, creator and keywords are simply absent, so each run exercises one place and leaves the others idle. The properties are separate elements of one part, and the outline description lives in another part, so one document can carry all five at once.

The simplest saving is to put the same malformed text everywhere and convert twice. I reject that because the present code also checks ordinary text beside the malformed one: the outline title stays "Contents" when a property is malformed, and `/Title` stays "u:Report" when the outline is malformed. With two uniform documents those checks would disappear, and damage that spreads from a bad place to a clean one would go unnoticed.

Instead I treat ordinary text as a third text and rotate the three texts over the places. The test parameter becomes a shift, and the place at a given index holds the text at index plus shift, modulo three. Over the three shifts every place holds every text exactly once, and every document contains a mixture. That needs three conversions and six qpdf processes, while the comparisons of a place with its expected text fall only from twenty to fifteen.

At shift 0, Title and Keywords are plain, Subject and the outline hold the noncharacters, and Creator holds the malformed text. At shift 1, Title moves to the noncharacters, Creator becomes plain, and the outline gets the malformed text. At shift 2, Title is malformed, while Subject and the outline are plain. So the title and the outline are each still seen clean next to malformed neighbours, as they are today.

Rotation alone has a weakness. With five places and three texts, Title and Keywords always receive the same text, and so do Subject and the outline. If the converter swapped the title and the keywords, identical strings would hide it. Today such a swap fails, because only one property is present and its key would be missing. I therefore give each place its own first word, so that no two places of a document ever expect the same string.

Take the title and the noncharacter text. Under the present code the element is `<dc:title>` followed directly by `A&#xFDD0;B` and the rest, and the expected value is "u:" followed by A, U+FFFD, B and so on. Under the new code the markup starts with `Report A&#xFDD0;B`, and the expected value starts with "u:Report A", then U+FFFD, then B. The comparison is still of the whole string, so nothing about the replacement is checked less strictly. For the plain text the title is simply "u:Report plain".

The outline entry works the same way without the "u:" prefix, because its title comes from qpdf's outline view rather than from the information dictionary. At shift 2 its description is "Contents plain", and at shift 1 it is "Contents a" followed by U+FFFD and the rest of the malformed text. The checks that there is exactly one outline entry and that it leads to page 1 remain, as do the page count, the empty standard output and the clean qpdf check.

Sharing a document raises the question of diagnosis. Today the test name says which place failed. With several places in one run I put `SCOPED_TRACE(place.label)` around each comparison, so a failure still names its place. I also read the property with `value` and a null default instead of `at`, because `at` throws for a missing key and would end the test before the remaining places are compared. A missing property then compares null with the expected string, which fails, and the loop goes on.

One thing I rely on is that the converter treats the properties independently when several are present, some of them malformed. That is probably so: the existing cases already show that text following a malformed character is kept up to the closing tag, and the new document only adds a first word to the text and sibling elements before and after it. If it were not so, that would be a real defect which the present one-property documents cannot reveal, so the mixture is a somewhat stronger test as well as a cheaper one.

Some supporting code changes with the parameter type. `PrintTo` for `Place` exists so that the test framework can print the parameter, and once the parameter is a number nothing calls it. Since it has internal linkage, leaving it would invite an unused-function warning, so it goes. `std::pair` is no longer used, so `<utility>` gives way to `<iterator>` for `std::size` and `<cstddef>` for `size_t`. The cases are now numbered by shift, which means a filter on a name such as Title no longer selects anything.

I keep the shifts as separate parameterised cases rather than looping over them in one test. Each case then gets its own scratch folder and its own captured output, a failed conversion at one shift does not stop the others, and a runner that distributes cases over processes can still do so. The range ends at `std::size(kTexts)`, so a further text would extend the rotation by itself. What the test has to pin down is the full grid of places and texts, and the modulo arithmetic guarantees that grid for any number of places.

@@ -9,8 +9,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -40,41 +41,65 @@
                                         "e\xEF\xBF\xBD"
                                         "f caf\xC3\xA9";
 
+struct Text {
+    const char *markup;
+    const char *shown;
+};
+
+// The texts that the places of one document hold in turn, an ordinary one among them.
+constexpr Text kTexts[] = {
+    {"plain", "plain"},
+    {kMarkup, kShown},
+    {kMalformedMarkup, kMalformedShown},
+};
+
 struct Place {
     const char *label;
     // The core property element, or null for the Description of an outline entry.
     const char *element;
     // Its key in the information dictionary.
     const char *key;
+    // The word its text starts with, different in each place, so that a mix-up of two places shows.
+    const char *lead;
 };
 
 const Place kPlaces[] = {
-    {"Title", "dc:title", "/Title"},          {"Subject", "dc:subject", "/Subject"},
-    {"Creator", "dc:creator", "/Creator"},    {"Keywords", "cp:keywords", "/Keywords"},
-    {"OutlineDescription", nullptr, nullptr},
+    {"Title", "dc:title", "/Title", "Report"},
+    {"Subject", "dc:subject", "/Subject", "Budget"},
+    {"Creator", "dc:creator", "/Creator", "Author"},
+    {"Keywords", "cp:keywords", "/Keywords", "Draft"},
+    {"OutlineDescription", nullptr, nullptr, "Contents"},
 };
 
-void PrintTo(const Place &p, std::ostream *os) {
-    *os << p.label;
-}
+// The parameter shifts the texts along the places: over all shifts each place holds each text once, with
+// few conversions.
+class NoncharacterText : public ConversionFixtures::DriverTest, public testing::WithParamInterface<size_t> {
+protected:
+    // The text held by the place at `index` of kPlaces.
+    static const Text &TextAt(size_t index) { return kTexts[(index + GetParam()) % std::size(kTexts)]; }
 
-class NoncharacterText : public ConversionFixtures::DriverTest, public testing::WithParamInterface<Place> {
-protected:
-    // Converts a document with `markup` in the place and expects the PDF to show `shown` there.
-    void ExpectShown(const Place &place, const std::string &markup, const std::string &shown) {
+    // Converts a document with a text in every place and expects the PDF to show each of them there.
+    void ExpectShown() {
         XPSDocumentParts document;
         XPSFixedDocumentParts &fixed = document.documents.emplace_back();
         fixed.pages.emplace_back(
             XPSPackageBuilder::FixedPage(XPSFlavor::XPS,
                                          R"(<Path Data="M 10,10 L 60,10 60,40 10,40 Z" Fill="#FF000000"/>)"),
             std::vector<std::string>{"first"});
-        const std::string description = place.element ? "Contents" : markup;
+        std::string properties;
+        std::string description;
+        for (size_t i = 0; i < std::size(kPlaces); ++i) {
+            const Place &place = kPlaces[i];
+            const std::string markup = std::string(place.lead) + " " + TextAt(i).markup;
+            if (place.element)
+                properties += "<" + std::string(place.element) + ">" + markup + "</" + place.element + ">";
+            else
+                description = markup;
+        }
         fixed.documentStructure = DocumentStructureMarkup(
             R"(<OutlineEntry OutlineLevel="1" OutlineTarget="doc.fdoc#first" Description=")" + description +
             R"("/>)");
-        document.coreProperties = CorePropertiesMarkup(
-            place.element ? "<" + std::string(place.element) + ">" + markup + "</" + place.element + ">"
-                          : std::string("<dc:title>Report</dc:title>"));
+        document.coreProperties = CorePropertiesMarkup(properties);
         XPSPackageBuilder::Package(document).WriteTo(m_Folder.File("in.xps"));
 
         XPStoPDFConversionSettings settings = Settings(m_Folder.File("in.xps"), m_Folder.File("out.pdf"), 0);
@@ -87,24 +112,23 @@
         const nlohmann::json &outlines = view.Outlines();
         ASSERT_EQ(outlines.size(), 1u);
         EXPECT_EQ(outlines[0].at("destpageposfrom1"), 1);
-        EXPECT_EQ(outlines[0].at("title"), place.element ? "Contents" : shown);
-        if (place.element)
-            EXPECT_EQ(view.Info().at(place.key), std::string("u:") + shown);
-        else
-            EXPECT_EQ(view.Info().at("/Title"), "u:Report");
+        for (size_t i = 0; i < std::size(kPlaces); ++i) {
+            const Place &place = kPlaces[i];
+            SCOPED_TRACE(place.label);
+            const std::string shown = std::string(place.lead) + " " + TextAt(i).shown;
+            // A missing property reads as null, so that the places after it are still compared.
+            if (place.element)
+                EXPECT_EQ(view.Info().value(place.key, nlohmann::json()), "u:" + shown);
+            else
+                EXPECT_EQ(outlines[0].at("title"), shown);
+        }
     }
 };
 
 TEST_P(NoncharacterText, IsReplacedAndTheDocumentConverts) {
-    const Place &place = GetParam();
-    for (const auto &[markup, shown] :
-         {std::pair{kMarkup, kShown}, std::pair{kMalformedMarkup, kMalformedShown}}) {
-        SCOPED_TRACE(markup);
-        ExpectShown(place, markup, shown);
-    }
+    ExpectShown();
 }
 
-INSTANTIATE_TEST_SUITE_P(Places, NoncharacterText, testing::ValuesIn(kPlaces),
-                         [](const testing::TestParamInfo<Place> &info) { return info.param.label; });
+INSTANTIATE_TEST_SUITE_P(Shifts, NoncharacterText, testing::Range(size_t{0}, std::size(kTexts)));
 
 } // namespace
